When a `familypcf` line is followed by a `pcf` or `device` line before any new `family` line, the catalogue reader silently takes that line as belonging to the last family of the preceding group. A forgotten or misplaced `family` line therefore misfiles entries without a message. Such a `pcf` or `device` line should be reported as an error, and correctly ordered sources should read as before.

The parser keeps three pieces of context: `m_family_pcf`, `m_family` and `m_pcf`. An accepted `familypcf` line resets only `m_family_pcf`, and then sets it to the new entry unless the name is `-`. `m_family` and `m_pcf` keep pointing at the last family and pcf of the previous group. `pcf_line` and `device_line` compare `m_family` with `kNone`, and those comparisons only catch a line that comes before the very first family. After that, a stale index satisfies them.

Take a source with `familypcf TERN_FAMILY`, `family Tern`, `pcf TERN_P1`, `device TN10`, `familypcf LARK_FAMILY`, `device LK10`, `family Lark`. At `device LK10`, `m_family` is still 0, the index of Tern, so the device is accepted. The rest of `device_line` probably files it under Tern and `TERN_P1`. If the stray line is `pcf LARK_P1` instead, `pcf_line` looks at `m_out.families[0].family_pcf`, finds Tern's own family pcf and accepts the line too. Later checks probably miss this, because every group still holds a family and every name is well formed.

The cause is the missing reset, so I put it in `family_pcf_line`: once the line is accepted, `m_family` and `m_pcf` both become `kNone`. The alternative is to compare the current family's `family_pcf` with `m_family_pcf` in each later check. That spreads one rule over two functions, and it fails for `familypcf -` after a family that has no family pcf, because both values are then `kNone` and the stale family would still match. The reset covers the named form and `-` alike. It sits after the syntax check, so a rejected `familypcf` line keeps the whole context and does not cause follow-up errors.

With the reset, `device LK10` meets `m_family == kNone` and is refused. The present text, "stands before any family", would be misleading there, since Tern has already been read. When `m_out.families` is not empty, I therefore extend it to "device LK10 stands before any family of the last familypcf line". A device before the first family of the source keeps its present message exactly. `pcf LARK_P1` gets the message `pcf_line` already has, "stands in no family of a family pcf", which is accurate as it is. If devices follow that refused pcf, each of them is reported as well until a `family` line appears, and that is right because none of them has a family.

Sources in which a `family` line comes before the next `pcf` or `device` line are unaffected, because `m_family` is set again before anything reads it. A test should pin down the stray `device` and the stray `pcf` after a named `familypcf`, and both again after `familypcf -`. It should also cover the unchanged message for a device before the first family, and a well-ordered source with two groups that still parses without errors.

@@ -163,12 +163,16 @@
     }
   }
 
-  // On a rejected line the current family pcf stays as it was.
+  // On a rejected line the current family pcf, family and pcf stay as they were.
   void family_pcf_line(const std::vector<std::string>& tokens) {
     if (tokens.size() != 2 || (tokens[1] != "-" && !is_name(tokens[1], false))) {
       error("familypcf needs one name (or '-')");
       return;
     }
+    // Both forms end the current family and its pcf. Without this, a pcf or device line that comes
+    // before the next family line would be filed under the last family of the previous group.
+    m_family = kNone;
+    m_pcf = kNone;
     // "-" clears the current family pcf, so the families that follow belong to none and cannot
     // take pcf lines.
     m_family_pcf = kNone;
@@ -214,7 +218,8 @@
       error("pcf needs one name");
       return;
     }
-    // A pcf line needs a current family, and that family must itself sit under a family pcf.
+    // A pcf line needs a current family, and that family must itself sit under a family pcf. After
+    // a familypcf line there is no current family until the next family line.
     if (m_family == kNone || m_out.families[m_family].family_pcf == kNone) {
       error("pcf " + tokens[1] + " stands in no family of a family pcf");
       return;
@@ -232,7 +237,11 @@
       return;
     }
     if (m_family == kNone) {
-      error("device " + tokens[1] + " stands before any family");
+      // Once a family has been read, only a familypcf line can leave none current, so the message
+      // then points at the missing family line of that group.
+      const bool after_family_pcf = !m_out.families.empty();
+      error("device " + tokens[1] + " stands before any family" +
+            (after_family_pcf ? " of the last familypcf line" : ""));
       return;
     }
     // The index is reserved before the device is pushed, so its pcf and its pgms can refer to it.
